The disk lookup test compares the returned path as text and does not check which file that path opens. The files it creates hold the same single character, so a copy from the current folder cannot be told from an installed one. We want the test to read what the returned path leads to, and to expect the current folder's file, the installed file or nothing readable. It should also cover a working link in the current folder, a subfolder path present in both places, and names starting with "./" or "../". Keep the existing path checks.

The lookup exists so that something can open the path it returns. The present checks stop one step earlier: they compare the string from `pc::find_file` with either `(data / c.name).string()` or `c.name`. That pins the spelling of the result, but the case table never says what a reader gets from it. The header describes the result as the path to open, and says that a name found nowhere comes back so that opening it fails as it always did. I want the test to state that outcome as well.

The fixture cannot support such a check today, because `make` writes "x" into each regular file, whichever folder it is in. In the "in both" case the two copies of `intro.pcx` are identical, so reading one back proves nothing about its origin. The first step is therefore to give `make` a `text` parameter. The test then passes "here" for the current folder and "installed" for the data folder, and the contents identify the source.

The second step is a small helper, `first_line`, which opens a path and returns its first line. It returns an empty string when the open fails, and no case creates an empty regular file, so an empty result can only mean that nothing was read. I use `std::getline` rather than stream buffer iterators because of the case with a folder under the name. Some standard libraries let an `std::ifstream` open a directory and only fail on the read. `std::getline` records that failure in the stream state by default, whereas iterating over the buffer directly could let an exception escape.

For the table, I replace `expect_installed` with a string field, `opens`, instead of adding a column beside it. In these cases the installed path is expected exactly when the installed text is expected, so two fields would state one fact twice and could drift apart. The path expectation is now derived from `c.opens == "installed"`, and the full string comparison stays. The new field also says more than the bool did: "in both" and "nowhere" are both `false` today, although one should yield a file and the other should not.

Take "only installed", where the current folder has no `intro.pcx` and the data folder has one. At present the expected value is the full path under `data`, and the check ends there. With the new lines the same path is still required, and reading it must give "installed". With an empty data path the result must still be `intro.pcx`, as now, but reading that name must give an empty string, because the current folder has no such file.

The path with a folder is another useful example. Today `sub/intro.pcx` is created only in the data folder, the expected result is `sub/intro.pcx` unchanged, and the check says nothing about opening it. The new expectation is that reading it gives an empty string, so the installed copy is not reached. I add a companion case with the file in both places, where the result is again `sub/intro.pcx` but the contents must be "here". Together the two cases show that such a name still works relative to the current folder and is not redirected.

The header treats anything that is not a plain file name the same way, so `./intro.pcx` and `../intro.pcx` belong in the table too. Both have an installed entry and none for the current folder, so the name must come back unchanged and open nothing. For `../intro.pcx` the installed entry lands one level above the data folder, at exactly the place a careless join would reach. An implementation that joined first and asked whether the result exists would fail this case.

Links need a matching pair. The table has a dangling link in the current folder, which takes the name although nothing can be read through it. A working link should take the name as well, and reading through it should give the current folder's text. The new `Entry::link` writes the text to `target.pcx` in the same folder and points the link at it. The installed copy is present in that case, so a lookup that ignored links would return the wrong path and the wrong contents.

The reads have to happen while the process is in the `here` folder, because most returned names are relative. Both reads sit after `InFolder in(here)` inside the loop body, so `intro.pcx` resolves against the same folder the lookup used. I keep the result with the data folder in `found` and the result without one in `alone`, so the string that is compared is the one that is opened. Each failure message keeps `c.what`, which is enough to find the row.

I leave two questions out of the table. One is what happens when the installed entry is itself a folder or a dangling link: the header speaks only of a copy in the data folder, so any expectation would be my guess about the implementation. The other is the overload that finds the data folder by itself. Its result depends on where the test program runs, so it probably needs a different fixture. The cases I add follow from the header's description and should hold with the lookup as it stands.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // What a test case puts under the name in a folder before the lookup.
-enum class Entry { none, file, folder, dangling_link };
+enum class Entry { none, file, folder, link, dangling_link };
 
-void make(const fs::path& path, Entry entry) {
+// A file, or the file behind a link, holds `text`, which tells the copies in two folders apart.
+void make(const fs::path& path, Entry entry, const std::string& text) {
     switch (entry) {
     case Entry::none:
         break;
@@ -23,7 +25,12 @@
         // The name may contain a folder, as "sub/intro.pcx" does, and the stream below does not
         // create one.
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path) << text;
+        break;
+    case Entry::link:
+        // The file has a name of its own, so only the link answers to the name looked up.
+        std::ofstream(path.parent_path() / "target.pcx") << text;
+        fs::create_symlink("target.pcx", path);
         break;
     case Entry::folder:
         fs::create_directories(path);
@@ -34,6 +41,15 @@
         fs::create_symlink("nowhere", path);
         break;
     }
+}
+
+// The first line of the file at `path`, or an empty string when there is nothing to read: the
+// path does not open, or it is a folder.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // Runs in a folder of its own, and goes back where it was.
@@ -57,16 +73,21 @@
         const char* what;
         std::string name;
         Entry here, installed;
-        bool expect_installed;
+        // The text read through the path found: "here", "installed", or empty for none.
+        std::string opens;
     } cases[] = {
-        {"only here", "intro.pcx", Entry::file, Entry::none, false},
-        {"in both", "intro.pcx", Entry::file, Entry::file, false},
-        {"only installed", "intro.pcx", Entry::none, Entry::file, true},
-        {"nowhere", "intro.pcx", Entry::none, Entry::none, false},
-        {"a folder of that name here", "intro.pcx", Entry::folder, Entry::file, false},
-        {"a dangling link here", "intro.pcx", Entry::dangling_link, Entry::file, false},
-        {"a path with a folder", "sub/intro.pcx", Entry::none, Entry::file, false},
-        {"no name", "", Entry::none, Entry::none, false},
+        {"only here", "intro.pcx", Entry::file, Entry::none, "here"},
+        {"in both", "intro.pcx", Entry::file, Entry::file, "here"},
+        {"only installed", "intro.pcx", Entry::none, Entry::file, "installed"},
+        {"nowhere", "intro.pcx", Entry::none, Entry::none, ""},
+        {"a folder of that name here", "intro.pcx", Entry::folder, Entry::file, ""},
+        {"a link to a file here", "intro.pcx", Entry::link, Entry::file, "here"},
+        {"a dangling link here", "intro.pcx", Entry::dangling_link, Entry::file, ""},
+        {"a path with a folder", "sub/intro.pcx", Entry::none, Entry::file, ""},
+        {"a path with a folder, in both", "sub/intro.pcx", Entry::file, Entry::file, "here"},
+        {"a path from this folder", "./intro.pcx", Entry::none, Entry::file, ""},
+        {"a path out of this folder", "../intro.pcx", Entry::none, Entry::file, ""},
+        {"no name", "", Entry::none, Entry::none, ""},
     };
     for (const auto& c : cases) {
         // Declared before the InFolder below, so the process leaves the folder before it is
@@ -78,18 +99,23 @@
         fs::create_directories(data);
         // An empty name would join to the folder itself, so there is nothing to create.
         if (!c.name.empty()) {
-            make(here / c.name, c.here);
-            make(data / c.name, c.installed);
+            make(here / c.name, c.here, "here");
+            make(data / c.name, c.installed, "installed");
         }
         InFolder in(here);
         // The name is relative, so it is looked up in "here". An installed file comes back as its
         // full path, anything else as the name unchanged; a name with a folder in it is not taken
         // from the installed data.
-        EXPECT_EQ(pc::find_file(c.name, data),
-                  c.expect_installed ? (data / c.name).string() : c.name)
-            << c.what;
-        // With an empty data path even the "only installed" case gets its own name back.
-        EXPECT_EQ(pc::find_file(c.name, {}), c.name) << c.what << ", no data folder";
+        const std::string found = pc::find_file(c.name, data);
+        const bool from_installed = c.opens == "installed";
+        EXPECT_EQ(found, from_installed ? (data / c.name).string() : c.name) << c.what;
+        EXPECT_EQ(first_line(found), c.opens) << c.what;
+        // With an empty data path even the "only installed" case gets its own name back, and
+        // there is nothing to read under it.
+        const std::string alone = pc::find_file(c.name, {});
+        EXPECT_EQ(alone, c.name) << c.what << ", no data folder";
+        EXPECT_EQ(first_line(alone), from_installed ? "" : c.opens)
+            << c.what << ", no data folder";
     }
 }
 
